The offscreen tests of the first-start dialog leave gaps. The recording provisioner always reports success, so no test drives a first run that is refused and a second run in the same dialog that succeeds, although that second try is the reason why the dialog stays open. The check that the shared connection is closed before provisioning only counts closings after the click, so a wrong order would pass. Please let a test decide what the recorded provisioning reports, and cover the order of the dialog's services, the successful run and the successful second try.

The fixture `WillkommenTest` hands the dialog three recorders in place of real services. The default provisioner appends the number to `calls` and returns true, `closeSharedConnection` increments `closed`, and `openShortcuts` increments `shortcuts`. That tells a test how often something happened. It does not tell in which sequence the services ran, and it does not let the recorder report a refusal.

The order matters in one place that already claims to check it. After Enter in the number field, the test expects `closed` to be greater than 0, and the comment beside that check says that the shared connection is closed before anything else. The check runs after the whole run has finished. A dialog that provisioned first and closed the connection afterwards would leave the same count, so the comment promises more than the check establishes.

The fixed return value is the second limit. A test that wants a failure has to pass its own provisioner, and the failure case that follows the "Beenden" test does so with one that throws instead of returning false. A provisioner passed in this way replaces the recorder, so `calls` stays empty unless the test fills it. A refused run followed by an accepted one would therefore need a handwritten lambda with its own state, for something that the fixture can offer simply.

The case is worth having because of what the dialog is for. `TfrWillkommen` ends with OK only when the installation was provisioned, and after a failure it stays open for another try. A flag left set by the first run or a result kept from it would break exactly this path. The user would then have entered the right number at the second attempt and still not get out of the dialog with OK.

I solve both with two small members of the fixture. `outcome` is a bool that starts as true and is what the recording provisioner returns. `steps` is a list of names to which all three recorders append. The existing counters and `calls` stay, so the checks built on them keep their meaning, and a test that sets neither member gets the same success report as before.

One alternative is a counter snapshot: the provisioner could store the value of `closed` at the moment it is called. That answers the question about the connection but not the one about the shortcuts, which would need a second snapshot. A single list answers both. Another alternative is an extra parameter of `dialog()` for the result. That fixes the result when the dialog is created, whereas a second try needs it to change between two clicks on the same dialog. A member that the lambda reads through `this` at each call does that naturally.

With "1051" in the field and Enter pressed, the present recorder leaves `calls` as {1051} and `closed` at 1 or more, whichever service ran first. With the list, a run that closes the connection once gives "close", "provision", "shortcuts". If the connection were closed only after provisioning, the first entry would be "provision" and the comparison of `steps.front()` with "close" would fail. I assert that the list is not empty before I look at its front, because `front()` on an empty vector is undefined.

I deliberately do not compare the whole list with a fixed one. The present check asks for more than zero closings, not for exactly one, and I do not want to forbid a second closing by accident. The test therefore asks only that "close" comes first and, in the successful run, that "shortcuts" occurs somewhere after "provision". `std::find` expresses that directly, starting its second search from the position of the first hit, and it needs the `<algorithm>` header.

The second-try case uses two different numbers so that the runs can be told apart. With `outcome` set to false, "4711" must leave the dialog visible on page 1, with the general failure message as its only message and `shortcuts` at 0. Then `outcome` becomes true, the messages are cleared, page 0 is brought back and "1051" is entered. The expected end is `QDialog::Accepted`, a hidden dialog, the message `kDownloadAbgeschlossen`, `shortcuts` at 1 and `calls` equal to {4711, 1051}. Under the present recorder the first of these clicks would already succeed, so this sequence cannot be played at all.

Returning to page 0 before the second click is necessary because a failed run leaves the log page in front, and a click on a button of a hidden page would not be what a user does. Clearing the messages lets the second run be judged by its own text. I make no claim about whether the log keeps the lines of the first run, since that is a separate decision of the dialog and probably open to change.

A separate case for the plain successful run pins the order and the ending without a server process. It costs little, and when it fails the fault lies in the dialog or in the run logic behind it, not in the network or the database. I also let the "Beenden" test check that leaving offers no shortcuts and shows no message, because until now it looks only at the visibility, the result and `calls`.

The fixture's comments have to follow. They say that the default provisioner reports success, which then holds only while `outcome` is untouched, and the class comment should explain what the list is for. The dialog itself does not change, as all of this describes behaviour it is already meant to have. What I infer rather than read is that a provisioner returning false ends with the same general message as one that throws. The result type bool and the comment on the throwing case both point that way.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "client/core/FirstStart.h"
 #include "client/exchange/ServerProvisioning.h"
@@ -27,16 +29,19 @@
 
 namespace {
 
-// Replaces the dialog's services with recorders: a default run appends its number to calls, the
-// two other services raise counters, and message texts are read from ui.messages. A test can thus
-// check both what the dialog asked for and what it left alone.
+// Replaces the dialog's services with recorders: a default run appends its number to calls and
+// reports what outcome says, the two other services raise counters, and message texts are read
+// from ui.messages. Each recorder also adds its name to steps, which keeps the order of the calls.
+// A test can thus check both what the dialog asked for and what it left alone.
 class WillkommenTest : public ::testing::Test {
   protected:
     // Qt needs its application object before the first widget is built, so this has to come before
     // dialog().
     void SetUp() override { qtApp(); }
 
-    // Without an argument the dialog gets a provisioner that notes the number and reports success.
+    // Without an argument the dialog gets a provisioner that notes the number and reports outcome:
+    // success, unless the test sets it to false. It is read at each run, so a test can change it
+    // between two tries.
     // A test that passes its own replaces that recorder, so calls stays empty unless the test
     // fills it. The services capture the fixture by pointer, so the dialog must not outlive the
     // test.
@@ -46,10 +51,17 @@
                                 : [this](int nr, const std::string&, int,
                                          const TNewDBStructurUpdate&, const TLogLine&) {
                                       calls.push_back(nr);
-                                      return true;
+                                      steps.push_back("provision");
+                                      return outcome;
                                   };
-        s.closeSharedConnection = [this] { ++closed; };
-        s.openShortcuts = [this](QWidget*) { ++shortcuts; };
+        s.closeSharedConnection = [this] {
+            ++closed;
+            steps.push_back("close");
+        };
+        s.openShortcuts = [this](QWidget*) {
+            ++shortcuts;
+            steps.push_back("shortcuts");
+        };
         auto d = std::make_unique<TfrWillkommen>(s);
         d->show();
         return d;
@@ -58,6 +70,8 @@
     RecordingUi ui;
     std::vector<int> calls;
     int closed = 0, shortcuts = 0;
+    std::vector<std::string> steps;  // "close", "provision", "shortcuts" in the order of the calls
+    bool outcome = true;             // what the recording provisioner returns
 };
 
 }  // namespace
@@ -111,7 +125,11 @@
     // Exactly one entry: if Enter triggered both the field and a default button, the list would be
     // 1051 twice.
     EXPECT_EQ(calls, std::vector<int>{1051});
-    EXPECT_GT(closed, 0);  // the shared connection is closed before anything else
+    EXPECT_GT(closed, 0);
+    // The shared connection is closed before anything else. The count alone would also accept a
+    // connection that is closed after provisioning.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "close");
 }
 
 TEST_F(WillkommenTest, BeendenEndsWithoutOk) {
@@ -122,6 +140,49 @@
     // check above that proves the dialog ended.
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_TRUE(calls.empty());
+    // Leaving is no success: no shortcuts are offered and no message appears.
+    EXPECT_EQ(shortcuts, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(WillkommenTest, SuccessOffersTheShortcutsAfterProvisioningAndEndsWithOk) {
+    auto d = dialog();
+    d->edInstallationsnummer()->setText("1051");
+    QTest::mouseClick(d->btnDownload(), Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{TfrWillkommen::kDownloadAbgeschlossen});
+    EXPECT_EQ(calls, std::vector<int>{1051});
+    EXPECT_EQ(shortcuts, 1);
+    // The second search starts at the provisioning, so it finds only shortcuts offered after it.
+    const auto provisioning = std::find(steps.begin(), steps.end(), "provision");
+    ASSERT_TRUE(provisioning != steps.end());
+    EXPECT_TRUE(std::find(provisioning, steps.end(), "shortcuts") != steps.end());
+}
+
+TEST_F(WillkommenTest, ASecondTryAfterAFailureCanEndWithOk) {
+    auto d = dialog();
+    outcome = false;
+    d->edInstallationsnummer()->setText("4711");
+    QTest::mouseClick(d->btnDownload(), Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->pages()->currentIndex(), 1);
+    EXPECT_EQ(ui.messages,
+              std::vector<std::string>{"Erzeugen der Erstausstattung war NICHT erfolgreich!"});
+    EXPECT_EQ(shortcuts, 0);
+
+    // The same dialog again, judged by its own messages; the number field is on page 0.
+    outcome = true;
+    ui.messages.clear();
+    d->pages()->setCurrentIndex(0);
+    d->edInstallationsnummer()->setText("1051");
+    QTest::mouseClick(d->btnDownload(), Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{TfrWillkommen::kDownloadAbgeschlossen});
+    EXPECT_EQ(shortcuts, 1);
+    EXPECT_EQ(calls, (std::vector<int>{4711, 1051}));
 }
 
 TEST_F(WillkommenTest, AnErrorThatPassesIsAFailureAndTheDialogStays) {
